The start-up refusal tests cover a symbolic link at the database path only when it leads to itself. Users do keep a library behind a link, so please also cover links to a text file, a directory and a FIFO, each refused for what the link leads to. The check that files are left untouched should also notice a change to the bytes of a linked regular file.

The table of unusable database paths has one case with a symbolic link, `loop.db`, which leads to itself and is refused with "its status cannot be read". That refusal is also good evidence about the program. A link read without being followed has a perfectly readable status, so the start-up check must be following links. A link to some other unusable file should therefore be refused with the reason that fits the target, and no case pins that down yet.

New cases alone would be weaker than they look, because of `snapshotOf`. As soon as it sees a symbolic link, it returns "link:" plus the target's name and looks no further. Take a link to `/tmp/x/notes.txt`. Its snapshot today is `link:/tmp/x/notes.txt`, whether the notes are intact, overwritten by a database header or truncated to nothing. A test named for files left as they were would pass even after the framework had written through the link. So the helper has to change together with the cases.

I keep the link's text as a prefix and let the function carry on to `fs::status`, which follows links, and then to the existing branches. The same example then gives `link:/tmp/x/notes.txt file:` followed by the bytes of the notes, so a replaced link and a rewritten target both show up. The obvious alternative is to call `snapshotOf` again on the link's target, but that would recurse without end on `loop.db`, and a relative target would be resolved against the wrong directory. With the prefix, `loop.db` gives its link text followed by `<no status>`, since following it fails. Paths that are not links have an empty prefix and keep exactly the snapshots they have now.

I choose three targets, each with a different expected reason. A link to a text file has to get as far as the content check and give "it is not a SQLite database". A link to a directory gives "it is a directory". A link to a FIFO gives "it is not a regular file", and it matters most in practice, because opening a FIFO for reading waits for a writer. `snapshotOf` itself is safe there: it reads bytes only from a regular file and reports a FIFO or a directory by its kind number. For a directory target, the snapshot therefore proves that the link and the kind are unchanged, and says nothing about the directory's entries.

The cases use `::symlink`, as the `loop.db` case does, so they belong inside the same platform guard, before its `#endif`. Each target sits in the case's own directory next to the link, so it probably also falls under the test's comparison of directory listings. I expect the refusal to name the configured path, meaning the link and not its target, as it should for `loop.db`. No product code needs to change for any of this.

@@ -108,14 +108,17 @@
   const char *reason;                                        // the refusal's words
 };
 
-// The kind of file at a path and, for a regular file, its bytes.
+// The kind of file at a path and, for a regular file, its bytes. A symbolic
+// link gives its target's name first, then the same about what it leads to.
 std::string snapshotOf(const std::string &path) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(path, error))) return "link:" + fs::read_symlink(path, error).string();
+  std::string link;
+  if (fs::is_symlink(fs::symlink_status(path, error)))
+    link = "link:" + fs::read_symlink(path, error).string() + " ";
   auto status = fs::status(path, error);
-  if (error) return "<no status>";
-  if (fs::is_regular_file(status)) return "file:" + readText(path);
-  return "kind:" + std::to_string(static_cast<int>(status.type()));
+  if (error) return link + "<no status>";
+  if (fs::is_regular_file(status)) return link + "file:" + readText(path);
+  return link + "kind:" + std::to_string(static_cast<int>(status.type()));
 }
 
 TEST_F(DatabaseFile, UnusableFilesAreRefusedAtStartUpAndLeftAsTheyWere) {
@@ -163,6 +166,28 @@
          return d + "/loop.db";
        },
        "its status cannot be read"},
+      // Any other link is refused for what it leads to.
+      {"a link to a text file",
+       [&](const std::string &d) {
+         writeText(d + "/notes.txt", notes);
+         ::symlink((d + "/notes.txt").c_str(), (d + "/linked.db").c_str());
+         return d + "/linked.db";
+       },
+       "it is not a SQLite database"},
+      {"a link to a directory",
+       [](const std::string &d) {
+         fs::create_directory(d + "/library");
+         ::symlink((d + "/library").c_str(), (d + "/linked.db").c_str());
+         return d + "/linked.db";
+       },
+       "it is a directory"},
+      {"a link to a FIFO",
+       [](const std::string &d) {
+         ::mkfifo((d + "/fifo").c_str(), 0600);
+         ::symlink((d + "/fifo").c_str(), (d + "/linked.db").c_str());
+         return d + "/linked.db";
+       },
+       "it is not a regular file"},
 #endif
   };
   for (const BadPathCase &c : cases) {
